The extraction tests check less than extract_solid_polyhedra promises. They compare a polyhedron attribute but no vertex attribute, and local vertex order for just one of the two picked tetrahedra. They never extract from a source whose adjacency is one-sided or whose edge or facet list is enabled. A regression in any of these would go unnoticed. Please cover them on the same row of tetrahedra: vertex values following the kept vertices, the second tetrahedron's vertices, adjacency kept on the side that has it, and the extracted solid having the lists its source has enabled.

The contract of extract_solid_polyhedra is wider than what the summary at the top of the test file claims to check. That summary speaks of used vertices, points, local vertex order, adjacency and a polyhedron attribute. The function's declaration also promises that vertex attributes are carried over, that an adjacency is kept from each side as the source has it, and that the edge and facet lists are enabled when the source's are. I want the tests to cover those three promises, because each of them is a separate piece of copying that can break on its own.

Vertex attributes matter most to me, because vertices are renumbered in a different way from polyhedra. Polyhedra follow the order of the list, while kept vertices follow increasing source order. An implementation could therefore transfer the region values correctly and still import vertex values with the wrong mapping. The present region checks, 12 for polyhedron 0 and 11 for polyhedron 1, say nothing about that.

To test it, the row needs a vertex attribute with a different value on each vertex. I create a VariableAttribute of double named temperature once the seven points exist and give vertex v the value 20 + v. The default is 0, which no vertex keeps, so a definition copied without its values shows up immediately. I put it in the shared helper rather than in one test, because the helper already builds the region attribute, and an additional vertex attribute should not disturb the lists that must be refused.

For the list {2, 1}, the picked tetrahedra are 2-3-4-5 and 1-2-3-4, so the kept source vertices are 1 to 5. The extracted temperatures must then be 21, 22, 23, 24 and 25. If the values were copied by position instead, vertex 0 would hold 20 and the check would fail. I write the expected value as 20 plus extracted.source_vertices[v], so that the test states the relation the caller relies on and does not repeat a table.

The vertex order has a smaller gap. The present lines compare only polyhedron 0, which copies source 2 and must read 1, 2, 3, 4 in the new numbering. Nothing there reads polyhedron 1. It copies source 1, whose vertices 1, 2, 3, 4 become 0, 1, 2, 3, and I compare exactly that. With both tetrahedra checked, an error that affects only the entries after the first can no longer slip through.

One-sided adjacency needs a source of its own. A fully computed adjacency is symmetric, so it cannot distinguish an extraction that copies each side from one that recomputes everything at the end. In the solid's facet convention, facet f is opposite local vertex f. Facet 0 of tetrahedron 1 is therefore 2-3-4, and so is facet 3 of tetrahedron 2. I call unset_polyhedron_adjacent on facet 0 of tetrahedron 1, which leaves the other side alone.

After extracting {2, 1}, polyhedron 0 copies source 2 and must still have polyhedron 1 across its facet 3. Polyhedron 1 copies source 1, and all four of its facets must be on the border: facet 0 because the source has no neighbour there any more, facet 3 because its neighbour, source 0, is not picked, and the other two because they never had one. A call to compute_polyhedron_adjacencies inside the extraction would pair 2-3-4 again on both sides, and this test would catch it.

For the lists, I extract three times from one source: with no list enabled, with edges only, and with both. The edges-only step is the useful one, since it separates two independent flags from a single switch that enables both. I read the contract as treating each list separately, which is the natural meaning of the lists being enabled when the source's are. The step with neither list enabled ensures that extraction does not build lists nobody asked for.

I considered giving the row helper parameters for the lists and for the missing adjacency. That would hide the interesting part of each new test behind an argument, and each parameter would serve a single test. Calling enable_edges, enable_facets or the builder in the test itself keeps the setup next to the expectation. I also leave the contents of the lists alone and ask only whether they are enabled, because their numbering is a matter for the lists' own tests.

The remaining work is the summary comment, which has to name the vertex attribute, the one-sided case and the lists so that it stays an honest description. The sentence about refused and empty lists keeps its meaning, and the existing expectations stay as they are. No additional include is needed, since the solid, the builder and the variable attribute are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks extract_solid_polyhedra on a row of three tetrahedra. A subset given out of order must
  * keep its used vertices in source order, their points, its local vertex order, the adjacency
- * between the picked polyhedra and a polyhedron attribute. Out-of-range and repeated lists must
- * throw, and an empty list must give an empty solid.
+ * between the picked polyhedra (one-sided where the source's is), a vertex attribute and a
+ * polyhedron attribute. The edge and facet lists must be enabled when the source's are.
+ * Out-of-range and repeated lists must throw, and an empty list must give an empty solid.
  */
 #include <quarn/mesh/solid_polyhedra_extraction.h>
 
@@ -24,6 +25,13 @@
         // Point v has x = v, so every point differs and the point check below would catch a wrong
         // source vertex.
         builder->create_point(Point<3>({double(v), double(v * v % 5), 0.}));
+    }
+    // Every vertex has its own temperature, and none keeps the default.
+    auto temperature =
+        solid->vertex_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, double>("temperature", 0.);
+    for (index_t v = 0; v < 7; ++v) {
+        temperature->set_value(v, 20. + v);
     }
     builder->create_tetrahedron({0, 1, 2, 3});
     builder->create_tetrahedron({1, 2, 3, 4});
@@ -56,6 +64,10 @@
     const auto vertices = mesh.polyhedron_vertices(0);
     EXPECT_EQ(std::vector<index_t>(vertices.begin(), vertices.end()),
               (std::vector<index_t>{1, 2, 3, 4}));
+    // Polyhedron 1 copies source 1 (vertices 1 2 3 4 are 0 1 2 3 here).
+    const auto last_vertices = mesh.polyhedron_vertices(1);
+    EXPECT_EQ(std::vector<index_t>(last_vertices.begin(), last_vertices.end()),
+              (std::vector<index_t>{0, 1, 2, 3}));
     // Each side keeps the adjacency it had; the facet towards source
     // polyhedron 0 is on the border.
     index_t nb_adjacent = 0;
@@ -77,6 +89,13 @@
     // source 1 (10 + 1).
     EXPECT_EQ(region->value(0), 12.);
     EXPECT_EQ(region->value(1), 11.);
+    // Vertex values follow the kept vertices, not the list order.
+    const auto temperature =
+        mesh.vertex_attribute_manager().find_attribute<double>("temperature");
+    ASSERT_TRUE(temperature);
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        EXPECT_EQ(temperature->value(v), 20. + extracted.source_vertices[v]);
+    }
 }
 
 TEST(ExtractSolidPolyhedra, RefusesBadLists) {
@@ -92,5 +111,38 @@
     EXPECT_EQ(empty.mesh->nb_polyhedra(), 0u);
     EXPECT_EQ(empty.mesh->nb_vertices(), 0u);
 }
+
+TEST(ExtractSolidPolyhedra, KeepsOneSidedAdjacency) {
+    const auto source = row_of_tetrahedra();
+    // Facet 2-3-4 is facet 0 of tetrahedron 1 and facet 3 of tetrahedron 2; only tetrahedron 1
+    // loses its neighbour there.
+    TetrahedralSolidBuilder<3>::create(*source)->unset_polyhedron_adjacent({1, 0});
+    const auto extracted = extract_solid_polyhedra<3>(*source, {2, 1});
+    const auto& mesh = *extracted.mesh;
+    // Polyhedron 0 copies source 2, which still has source 1 across.
+    const auto adjacent = mesh.polyhedron_adjacent({0, 3});
+    ASSERT_TRUE(adjacent.has_value());
+    EXPECT_EQ(*adjacent, 1u);
+    // Polyhedron 1 copies source 1, whose only neighbour left, source 0, is not picked.
+    for (local_index_t f = 0; f < 4; ++f) {
+        EXPECT_TRUE(mesh.is_polyhedron_facet_on_border({1, f}));
+    }
+}
+
+TEST(ExtractSolidPolyhedra, EnablesTheListsOfTheSource) {
+    const auto source = row_of_tetrahedra();
+    const auto plain = extract_solid_polyhedra<3>(*source, {2, 1});
+    EXPECT_FALSE(plain.mesh->are_edges_enabled());
+    EXPECT_FALSE(plain.mesh->are_facets_enabled());
+    // Each list follows the source's own, so edges alone bring no facets.
+    source->enable_edges();
+    const auto with_edges = extract_solid_polyhedra<3>(*source, {2, 1});
+    EXPECT_TRUE(with_edges.mesh->are_edges_enabled());
+    EXPECT_FALSE(with_edges.mesh->are_facets_enabled());
+    source->enable_facets();
+    const auto with_both = extract_solid_polyhedra<3>(*source, {2, 1});
+    EXPECT_TRUE(with_both.mesh->are_edges_enabled());
+    EXPECT_TRUE(with_both.mesh->are_facets_enabled());
+}
 } // namespace
 } // namespace quarn
